The mmCIF coordinate tests are harder to follow than what they check. Both tests prepare, fill and release a store by hand, and in the word test a failing assertion on the store's data count returns before the release. The file test buries its strtod reference in the middle of its own loop. The bracketed uncertainty is checked by a nested scan, and quotes are stripped in two different ways. I want this repetition gone and the store released on every way out of both tests. The same words, files and expectations must stay checked, with the same results.

The two tests here ask one question in two ways: does a coordinate that read_mmcif_text puts in the store have the same bits as strtod's value rounded to single precision? The answer needs few lines, but each test surrounds it with store handling, so a reader has to separate the bookkeeping from the comparison.

The bookkeeping is the same sequence in both places. A PDBDatabase is declared, init_pdb_database is called, a reason string is declared, read_mmcif_text is compared with TRUE, and free_pdb_database comes at the end. The tools tests already have LoadedPdb for PDB files, which owns its store and releases it in its destructor. It goes through read_pdb_file, though, so it does not serve a test that hands over mmCIF text.

The manual release also has a real gap in the word test. ASSERT_EQ on db.n_data returns from the test body when it fails, and free_pdb_database stands below it. If a read ever gave two data records, the test would report the mismatch and leave the store allocated. A passing run never shows this, but a leak checker would then add noise to a failure that somebody is already trying to understand.

I give the file a small owning class, LoadedMmcif, built on the same pattern as LoadedPdb. Its constructor initialises the store and reads the text, its destructor frees the store, and copying is deleted because two owners would free the same arrays. It exposes ok(), reason() and database(). I keep it in this file and not in the shared test header, since the need I know of is here, and a header change would reach every tools test.

Unlike LoadedPdb, the new class does not fold the data count into ok(). The word test compares acceptance with what strtod_word says and only then asserts that there is one data record. Merging the two conditions would turn a wrong record count into an apparent refusal of the word, which is a different and misleading message. So ok() means just that read_mmcif_text returned TRUE, and ASSERT_EQ on n_data stays in the test.

The file test has a second concern mixed into its loop: it parses the document with gemmi, finds the first block with the three Cartn columns, and sends each word through strtod_word. That is the reference side of the comparison and deserves a name. I move it into reference_bits, which leaves the test as a read, a reference, two sorts and a comparison. The break after the first usable table moves with it, so later blocks still contribute nothing, in line with read_mmcif_text taking the first data block with _atom_site records.

The move needs care because the reference loop contains an ASSERT_TRUE. A fatal googletest assertion only compiles in a function returning void, and it returns only from the function it stands in. I therefore let reference_bits fill a vector through a pointer, and call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad word would be reported, but the test would go on to compare a half-filled list. The SCOPED_TRACE on the path still covers failures inside the helper, as the trace is active for the whole scope of the call.

Turning three floats into a Bits is a smaller repetition, with the indices written out in store_bits. An overload of bits_of for Coordinates makes that one call per atom. The reference side keeps its loop over k, because there each component must first be parsed and asserted, so using the overload would mean building a Coordinates for no gain.

In strtod_word, the bracketed uncertainty takes a strchr for the closing bracket, a check of the character behind it, a loop over the digits and a separate else branch for trailing text. The rule is simply an opening bracket, any number of digits, a closing bracket and then the end of the word. With std::strspn the code can step end across the digits, require the closing bracket, and let one final test demand the terminator for both kinds of word.

Since this function is the oracle, its verdicts must not move, so I check the awkward words. For "12.345(3)", end starts at the opening bracket. The present lines find the closing bracket with the terminator behind it and accept the digit 3; the new lines skip the bracket and one digit, step past the closing bracket and find the terminator. Both go on with 12.345. For "1.5()" there are no digits to reject under the present loop, and strspn gives 0 under the new lines, so both yield 1.5.

The refusals agree as well. "1.5(3" fails today because strchr returns nullptr; with the new lines end stands on the terminator after the 3, which is not a closing bracket. "1.5(3)x" fails today on close[1], and in future on the final terminator test. "1.5(a)" fails today on isdigit, and in future because strspn gives 0 and the next character is a. The post-increment does no harm on an unterminated bracket, because the function returns before end is used again.

Quotes are the last inconsistency. The word test strips them itself with front() and substr, while the file test already uses gemmi::cif::as_string for the same job. Using as_string in both gives one definition of what a CIF value is. For "'7.25'" both ways give 7.25. The word "." is the one to look at: as_string treats it as a CIF null and gives an empty string, where the present lines pass the dot on. strtod_word refuses the empty string at its first check, and it refuses a lone dot because strtod consumes nothing, so the expectation is false either way.

The lifetime of the store changes slightly in the file test. Today it is freed straight after store_bits, before the reference is parsed; with the owning object it lives until the end of the iteration. One structure's store beside its parsed document should be a modest cost for a test, and in exchange the early continue for broken fixtures and the fatal exits need no thought. The bits are now collected after the ok() check, so nothing is gathered from a failed read.

No new case is needed, since the word list already holds the bracket, quote and dot forms that these simplifications touch. What has to remain is every present check: acceptance equal to strtod's with the reason on a mismatch, the single data record, the x bits, the sizes, the sorted equality and the minimum total of checked coordinates. I leave the directory listing and the sorting alone, because neither repeats the store handling nor hides the comparison.

@@ -29,6 +29,9 @@
   return b;
 }
 
+/// One atom's coordinates as bit patterns.
+Bits bits_of(const Coordinates& c) { return {bits_of(c.c[0]), bits_of(c.c[1]), bits_of(c.c[2])}; }
+
 /// A coordinate word as the reader took it before it had a reader of its own:
 /// strtod, an optional bracketed uncertainty of digits, finite values only, rounded
 /// to single. FALSE for a word that is no coordinate.
@@ -38,14 +41,10 @@
   double v = std::strtod(word.c_str(), &end);
   if (end == word.c_str()) return false;
   if (*end == '(') {
-    const char* close = std::strchr(end, ')');
-    if (close == nullptr || close[1] != '\0') return false;
-    for (const char* d = end + 1; d < close; d++) {
-      if (!std::isdigit(static_cast<unsigned char>(*d))) return false;
-    }
-  } else if (*end != '\0') {
-    return false;
+    end += 1 + std::strspn(end + 1, "0123456789");
+    if (*end++ != ')') return false;
   }
+  if (*end != '\0') return false;
   if (!std::isfinite(v)) return false;
   if (std::fabs(v) > FLT_MAX) v = std::copysign(HUGE_VAL, v);
   *p_value = static_cast<float>(v);
@@ -59,13 +58,34 @@
     for (INT m = 0; m < db.data[d].n_models; m++) {
       const PDBModel& model = db.data[d].models[m];
       for (INT a = 0; a < model.n_atoms; a++) {
-        const Coordinates& c = model.coordinates_list.list[a];
-        out.push_back({bits_of(c.c[0]), bits_of(c.c[1]), bits_of(c.c[2])});
+        out.push_back(bits_of(model.coordinates_list.list[a]));
       }
     }
   }
   return out;
 }
+
+/// One mmCIF text read into a store of its own, released with the object.
+class LoadedMmcif {
+ public:
+  LoadedMmcif(const std::string& text, const char* name) {
+    init_pdb_database(&db_);
+    ok_ = read_mmcif_text(text, name, &db_, &reason_) == TRUE;
+  }
+  ~LoadedMmcif() { free_pdb_database(&db_); }
+  LoadedMmcif(const LoadedMmcif&) = delete;
+  LoadedMmcif& operator=(const LoadedMmcif&) = delete;
+
+  bool ok() const { return ok_; }
+  /// Why the read failed.
+  const std::string& reason() const { return reason_; }
+  const PDBDatabase& database() const { return db_; }
+
+ private:
+  PDBDatabase db_;
+  std::string reason_;
+  bool ok_ = false;
+};
 
 /// One atom whose x coordinate is the word given.
 std::string one_atom_cif(const std::string& x) {
@@ -85,20 +105,14 @@
   for (const char* word : kWords) {
     SCOPED_TRACE(word);
     // A quoted word is read without its quotes, as every CIF value is.
-    std::string unquoted = word;
-    if (unquoted.size() > 1 && unquoted.front() == '\'') unquoted = unquoted.substr(1, unquoted.size() - 2);
     float expected = 0.0f;
-    const bool expected_ok = strtod_word(unquoted, &expected);
-    PDBDatabase db;
-    init_pdb_database(&db);
-    std::string reason;
-    const bool ok = read_mmcif_text(one_atom_cif(word), "test.cif", &db, &reason) == TRUE;
-    EXPECT_EQ(ok, expected_ok) << reason;
-    if (ok && expected_ok) {
-      ASSERT_EQ(db.n_data, 1);
-      EXPECT_EQ(bits_of(db.data[0].models[0].coordinates_list.list[0].c[0]), bits_of(expected));
+    const bool expected_ok = strtod_word(gemmi::cif::as_string(word), &expected);
+    const LoadedMmcif loaded(one_atom_cif(word), "test.cif");
+    EXPECT_EQ(loaded.ok(), expected_ok) << loaded.reason();
+    if (loaded.ok() && expected_ok) {
+      ASSERT_EQ(loaded.database().n_data, 1);
+      EXPECT_EQ(bits_of(loaded.database().data[0].models[0].coordinates_list.list[0].c[0]), bits_of(expected));
     }
-    free_pdb_database(&db);
   }
 }
 
@@ -114,6 +128,26 @@
   return files;
 }
 
+/// The reference: the Cartn_x/y/z words of every row of the first _atom_site table
+/// through strtod, appended to *p_bits. A word that is no coordinate fails the test.
+void reference_bits(const std::string& text, const std::string& path, std::vector<Bits>* p_bits) {
+  gemmi::cif::Document doc = gemmi::cif::read_memory(text.data(), text.size(), path.c_str());
+  for (gemmi::cif::Block& block : doc.blocks) {
+    gemmi::cif::Table table = block.find("_atom_site.", {"Cartn_x", "Cartn_y", "Cartn_z"});
+    if (!table.ok()) continue;
+    for (gemmi::cif::Table::Row row : table) {
+      Bits b{};
+      for (size_t k = 0; k < 3; k++) {
+        float v = 0.0f;
+        ASSERT_TRUE(strtod_word(gemmi::cif::as_string(row[k]), &v)) << row[k];
+        b[k] = bits_of(v);
+      }
+      p_bits->push_back(b);
+    }
+    break;
+  }
+}
+
 TEST(MmcifCoordinates, EveryCoordinateOfTheFilesIsStrtodsToTheBit) {
   std::vector<std::string> files = cif_files_in(HINGEFIT_EXAMPLES_DIR);
   for (const std::string& f : cif_files_in(HINGEFIT_TEST_DATA_DIR)) files.push_back(f);
@@ -121,33 +155,14 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const std::string text = read_file(path);
-    PDBDatabase db;
-    init_pdb_database(&db);
-    std::string reason;
-    const bool read_ok = read_mmcif_text(text, path.c_str(), &db, &reason) == TRUE;
-    std::vector<Bits> read = store_bits(db);
-    free_pdb_database(&db);
+    const LoadedMmcif loaded(text, path.c_str());
     // The fixtures of broken files fail before any coordinate matters.
-    if (!read_ok) continue;
-    // The reference: the Cartn_x/y/z words of every _atom_site row through strtod.
+    if (!loaded.ok()) continue;
+    std::vector<Bits> read = store_bits(loaded.database());
+    std::vector<Bits> expected;
+    ASSERT_NO_FATAL_FAILURE(reference_bits(text, path, &expected));
     // The reader lays the atoms out as a PDB file would (ligands behind the chains),
     // so both sides are compared as sorted lists.
-    std::vector<Bits> expected;
-    gemmi::cif::Document doc = gemmi::cif::read_memory(text.data(), text.size(), path.c_str());
-    for (gemmi::cif::Block& block : doc.blocks) {
-      gemmi::cif::Table table = block.find("_atom_site.", {"Cartn_x", "Cartn_y", "Cartn_z"});
-      if (!table.ok()) continue;
-      for (gemmi::cif::Table::Row row : table) {
-        Bits b{};
-        for (size_t k = 0; k < 3; k++) {
-          float v = 0.0f;
-          ASSERT_TRUE(strtod_word(gemmi::cif::as_string(row[k]), &v)) << row[k];
-          b[k] = bits_of(v);
-        }
-        expected.push_back(b);
-      }
-      break;
-    }
     std::sort(read.begin(), read.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(read.size(), expected.size());
